The corner lists of the six cube faces are written out twice, once in cubeBoundary and once in volumeBoundary. The two must agree, because volumeBoundary computes the face centres that cubeBoundary then pairs with face edges, but nothing ties them together. volumeBoundary also spells out the same four-component averaging twice, once for face centres and once for the cube centre. Please keep the face lists and the averaging in one place each, so that a later correction cannot reach just one copy. The resulting triangles must stay exactly as they are, coordinates and order included.

volumeBoundary hands gridBoundary a lambda that extends the eight corners of a cube to fifteen points, with face centres at p[8 + f] and the cube centre at p[14], and then calls cubeBoundary. To find the face centres it declares its own static kFaces table. cubeBoundary opens with a table of the same name and the same contents, and loops over its six faces and four edges. The meaning of index f is therefore fixed in two places that know nothing of each other.

This is a real coupling and not just repeated text. If someone swaps two faces in one table, both functions still compile, and the centre stored at p[8 + f] belongs to a different face from the one cubeBoundary means by f. The tetrahedra would then join an edge to the wrong centre, and the surface would be wrong without any message. A single kFaces in the anonymous namespace removes that possibility, and since the name stays the same, the loops in cubeBoundary need no change.

The second repetition is the averaging. The lambda adds x, y, z and v divided by 4 for a face, then does the same with a divisor of 8 for the whole cube. I put this in one helper, average, which takes the points, a list of indices and the number of indices. The face call passes kFaces[f] and 4. The cube call passes a small local list of 0 to 7 and 8, which keeps the helper to one form instead of needing a variant for consecutive points.

The cube centre could also be computed as the average of the six face centres, and that would be shorter. I reject it because it adds different intermediate values in a different order, so the last bits of the result could change. Those bits matter: deleteSameTriangle compares coordinates exactly, so even a tiny shift could alter which triangles count as repeats. For the same reason the helper divides each term before adding it and visits the indices in the listed order, just as the two present loops do. The divisor becomes an int parameter, but it converts to exactly 4.0 or 8.0, so each quotient is the same.

As an example, take corner values 0, 4, 8, 4 for corners 0 to 3 and 2, 6, 10, 6 for corners 4 to 7. For the face {0, 1, 2, 3} the present loop adds 0, 1, 2 and 1 and gets 4; for the face {0, 1, 5, 4} it adds 0, 1, 1.5 and 0.5 and gets 3. The cube centre adds 0, 0.5, 1, 0.5, 0.25, 0.75, 1.25 and 0.75 and gets 5. The helper goes through the same terms in the same order and returns 4, 3 and 5.

Dividing first also matters for very large samples. With four corners of 1e308, each term is 2.5e307 and the sum stays finite at about 1e308. Adding first and dividing afterwards would overflow to infinity. The tidier-looking form that divides once at the end is therefore not equivalent, and the comment on the helper states the order so that nobody simplifies it later. A sample that is not a number still spreads into the v of each centre that uses it, as it does in the present loops.

One comment has to follow the move. In cubeCorners, the note on ring order speaks of the face tables of cubeBoundary, which stops being true once the table is shared. It should name kFaces, so that anyone who considers changing the ring order finds the table that depends on it. The signatures of cubeBoundary and volumeBoundary stay as they are, so the existing calls compile unchanged.

A test should pin the output of volumeBoundary on a small grid with unequal corner values, comparing the row count and the coordinates exactly, not within a tolerance. Unequal values matter because a uniform gradient could hide a swapped pair of faces in some positions. A useful companion is a direct call of cubeBoundary with fifteen hand-made points, since it is a public function and relies on the shared face order too.

@@ -52,8 +52,8 @@
 
 // The cube points of (x, y, z) in ring order, moved to the sample positions.
 void cubeCorners(const double* grid, int h, int w, int x, int y, int z, ValuePoint p[8]) {
-  // The bottom ring is 0..3 and the top ring 4..7, in matching order. The face tables of
-  // cubeBoundary and the tetrahedra of cubeBoundary_old both index into this order.
+  // The bottom ring is 0..3 and the top ring 4..7, in matching order. The face table kFaces
+  // and the tetrahedra of cubeBoundary_old both index into this order.
   static const int kRing[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                   {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   for (int c = 0; c < 8; ++c) {
@@ -62,6 +62,25 @@
     const double v = grid[(static_cast<std::size_t>(Z) * h + Y) * w + X];
     p[c] = ValuePoint{X + 0.5, Y + 0.5, Z + 0.5, v};
   }
+}
+
+// The corners of the six cube faces, each in order around its face. volumeBoundary stores the
+// centre of face f at 8 + f, and cubeBoundary reads it there.
+const int kFaces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
+                          {3, 0, 4, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+
+// The average of the n listed points, value included. Every term is divided before it is added,
+// in the listed order, so that large samples do not overflow.
+ValuePoint average(const ValuePoint* points, const int* listed, int n) {
+  ValuePoint m{0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) {
+    const ValuePoint& q = points[listed[i]];
+    m.x += q.x / n;
+    m.y += q.y / n;
+    m.z += q.z / n;
+    m.v += q.v / n;
+  }
+  return m;
 }
 
 bool thresholdInside(const ValuePoint p[8], double threshold) {
@@ -152,8 +171,6 @@
 }
 
 int cubeBoundary(const ValuePoint p[15], double t, double* out) {
-  static const int kFaces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
-                                   {3, 0, 4, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
   int count = 0;
   for (int f = 0; f < 6; ++f)
     for (int e = 0; e < 4; ++e) {
@@ -180,28 +197,11 @@
   // Each face centre averages its four corners, value included, and the cube centre averages all
   // eight. Every term is divided before it is added.
   return gridBoundary(grid, h, w, d, t, out, rows, cols, [t](const ValuePoint c[8], double* cube) {
-    static const int kFaces[6][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
-                                     {3, 0, 4, 7}, {0, 1, 2, 3}, {4, 5, 6, 7}};
+    static const int kCorners[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     ValuePoint p[15];
     std::copy(c, c + 8, p);
-    ValuePoint centre{0, 0, 0, 0};
-    for (int f = 0; f < 6; ++f) {
-      ValuePoint m{0, 0, 0, 0};
-      for (int k : kFaces[f]) {
-        m.x += c[k].x / 4;
-        m.y += c[k].y / 4;
-        m.z += c[k].z / 4;
-        m.v += c[k].v / 4;
-      }
-      p[8 + f] = m;
-    }
-    for (int k = 0; k < 8; ++k) {
-      centre.x += c[k].x / 8;
-      centre.y += c[k].y / 8;
-      centre.z += c[k].z / 8;
-      centre.v += c[k].v / 8;
-    }
-    p[14] = centre;
+    for (int f = 0; f < 6; ++f) p[8 + f] = average(c, kFaces[f], 4);
+    p[14] = average(c, kCorners, 8);
     return cubeBoundary(p, t, cube);
   });
 }
